When the check of an edited creature file fails because the contents don't match, the error says only that the edit is unsafe. It doesn't say which element or attribute came out wrong, so a person has to compare the two files by hand to find the cause.

The error should name the first mismatch by its path, with the content that was expected and the content that stands there, where there is any. If the old content of a change can't be found in the original file, the error should name its path and that content. Which edits are accepted must not change.

`Check` compares two lists of lines in the form "path=value": those of the original file with the expected changes applied, and those of the edited file. It sorts both, and if they differ, or if an old value was not found, it returns `Error{Error::What::UnsafeEdit}`. At that moment it holds the exact lines that disagree, and it throws them away. The caller in `content_edits.cpp` takes the failure as it comes from `Check`, so nothing further up can recover the detail.

`Error` already has fields that fit. `value` is documented as what stands there, `expected` as what should, and `element` names an element. So I need no new kind of error and no change of an interface. I fill those three fields and leave `what` as `UnsafeEdit`, so code that branches on `what` behaves as before. The one thing a caller can notice is that an `Error` compared as a whole with a bare `Error{Error::What::UnsafeEdit}` no longer equals it.

There are two ways to fail, and they mean different things. In the first, `removeOne` doesn't find the old value among the original's lines, so the recorded change doesn't fit the file it was made for. In the second, all old values are found, but the edited file doesn't hold what the changes should have produced. Today `allFound` merges the first way into one boolean. I replace it with a `Failure` called `unfound`, which keeps the path and the old content of the first change that isn't found. `removeOne` still runs for each old value, since it stands before the test of `unfound` in the condition.

If an old value isn't found, I report that before any difference between the lists. The new value is still appended in that case, and the unmatched original line may remain, so a difference between the lists may be no more than a consequence. `value` stays empty here. For an element that occurs many times, such as the items of a list, any content I picked from the original would be an arbitrary item and would mislead the reader.

For the second way I want the lines that one list has and the other lacks. Walking both sorted lists to the first index where they differ would be shorter, but it gives poor answers: one missing line shifts everything behind it, and the pair at that index may belong to two unrelated elements. `std::set_difference` on the sorted lists avoids this. It also counts repeated lines, so an item that stands twice where one was expected is left over once. Both differences are empty exactly when the sorted lists are equal, so the check accepts and refuses the same edits as the present comparison.

If an expected line is lacking, I take the first such line in sorted order and look among the unexpected lines for one with the same path, which supplies `value`. If nothing is lacking but something is in excess, that surplus line gives `element` and `value`, and `expected` stays empty. Sorted order is not the order of the file, but it is deterministic, and one named mismatch is enough to start looking.

Suppose a change turns `Cost/Gold` from 100 to 120, and the edited file comes out with 12. After the replacement the expected list has `Cost/Gold=120` and the other has `Cost/Gold=12`. The present lines return a bare `UnsafeEdit`. The new lines return `UnsafeEdit` with `element` "Cost/Gold", `expected` "120" and `value` "12". If instead the edited file has an additional `Abilities/Item=FLYER` and no other difference, the present result is again the bare error, while the new one has `element` "Abilities/Item", `value` "FLYER" and an empty `expected`.

Splitting a line back into path and content relies on the first "=" being the separator. That holds, because names of elements and attributes in XML can't contain that character, while a content may contain as many as it likes. `ContentsOf` joins the two parts, so its comment should state the rule, since the error now depends on it. The alternative is to make `ContentsOf` return pairs, but `update_plan.cpp` also uses its result, so that would reach beyond this job.

One ambiguity remains: an empty `value` can mean that the element is absent or that its content is empty, and the same goes for `expected`. I accept that, because the path still leads to the right place. I also leave `line` at 0, since the compared lines carry no position. Contents of attributes appear as they are spelled in the normalised text, with their references, because that is the form being compared.

A test should pin down a wrong content, a lacking line, a surplus repeated item and an old value that isn't found, each with its three fields, and also that matching contents still give no failure. `Check` is private, so such cases probably need a deliberately unfaithful edit to reach it, and how best to arrange that still has to be checked. Whether the wording for `UnsafeEdit` already uses these fields has to be checked too; if it doesn't, the detail is at least there in the value.

@@ -6,8 +6,58 @@
 #include "text/escape.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Hesperin {
+
+namespace {
+
+/// A line of EditedFile::ContentsOf in its two parts.
+struct ContentLine {
+    QString path; ///< of an attribute with @ and its name
+    QString content;
+};
+
+ContentLine Split(const QString& line) {
+    const qsizetype sign = line.indexOf(u'=');
+    return {line.first(sign), line.sliced(sign + 1)};
+}
+
+/// The lines that `others` lacks; one that occurs more often in `lines` is left over as often as
+/// it is in excess. Both are sorted.
+QStringList Without(const QStringList& lines, const QStringList& others) {
+    QStringList rest;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// Names the first expected line that is lacking, with the content that stands in its place; or
+/// else the first line that nobody expected. Nothing when the lists are equal. Both are sorted.
+Failure FirstDifference(const QStringList& expected, const QStringList& found) {
+    const QStringList lacking = Without(expected, found);
+    const QStringList excess = Without(found, expected);
+    if (lacking.isEmpty() && excess.isEmpty())
+        return {};
+    if (lacking.isEmpty()) {
+        const ContentLine line = Split(excess.front());
+        return Error{
+            .what = Error::What::UnsafeEdit, .value = line.content, .element = line.path};
+    }
+    const ContentLine line = Split(lacking.front());
+    QString instead;
+    for (const QString& other : excess)
+        if (const ContentLine unexpected = Split(other); unexpected.path == line.path) {
+            instead = unexpected.content;
+            break;
+        }
+    return Error{.what = Error::What::UnsafeEdit,
+                 .value = instead,
+                 .expected = line.content,
+                 .element = line.path};
+}
+
+} // namespace
 
 /// Puts the markup behind the nearest element before `format` in the writer's order, within the
 /// same parent; as the first child where there is none.
@@ -141,7 +191,8 @@
 
 // Flattens a document into "path=value" lines for leaves and "path@attribute=value" lines for
 // attributes. A path starts below the root, so an Item of Abilities is "Abilities/Item". The list
-// elements themselves give no line.
+// elements themselves give no line. No name can have a "=" in it, so the first one in a line ends
+// the path; the error of Check relies on that.
 Result<QStringList> EditedFile::ContentsOf(const QByteArray& bytes) {
     const auto decoded = NormaliseCreature(bytes);
     if (!decoded)
@@ -179,16 +230,18 @@
     // Takes the original's lines, applies each expected change to them, and demands that the
     // result equal the edited file's lines as sorted multisets; every old value must also be
     // found. Either document failing to decode fails the check, with the edited one's reason
-    // first.
+    // first. Any other error names the path that doesn't match: with the old value that wasn't
+    // found, or else with the content expected there and the one that is there.
     auto after = ContentsOf(edited);
     auto before = ContentsOf(bytes);
     if (!after || !before)
         return after ? before.Why() : after.Why();
-    bool allFound = true;
+    Failure unfound; // the first old value that the original lacks
     const auto replace = [&](const QString& element, const std::optional<QString>& old,
                              const std::optional<QString>& now) {
-        if (old)
-            allFound = before->removeOne(element + u'=' + *old) && allFound;
+        if (old && !before->removeOne(element + u'=' + *old) && !unfound)
+            unfound = Error{
+                .what = Error::What::UnsafeEdit, .expected = *old, .element = element};
         if (now)
             before->append(element + u'=' + *now);
     };
@@ -220,11 +273,12 @@
         replace(QStringLiteral("KnownSpells/Item/Mastery"), part(change.old, 1),
                 part(change.now, 1));
     }
+    // What follows from an old value that wasn't found would only hide the cause.
+    if (unfound)
+        return unfound;
     before->sort();
     after->sort();
-    if (allFound && *before == *after)
-        return {};
-    return Error{Error::What::UnsafeEdit};
+    return FirstDifference(*before, *after);
 }
 
 } // namespace Hesperin
